The run-failed screen tests only ever open the view with the default `Open()`. The view can also be opened instantly, over a chosen duration, or silently, and no test says what the screen does then. A screen that missed its tip or kept a dead retry button after `OpenInstant()` would pass unnoticed. Please hold the existing tip and retry checks to the default, instant and chosen-duration openings, with a failure naming the opening at fault. Also pin down that a silent opening keeps the previous tip and leaves a used retry button unpressable until an opening with events.

The three present tests check the right things: a tip from the table at each opening, one retry per opening, and one retry even when the view keeps its object active. They all reach the screen through the same call, though, which is `view->Open()` with no arguments. That call uses the view's default duration and fires the view's events. The screen depends on those events, because it registers `OnViewOpen` on the view's open event when it starts. So the tests really cover the path from one particular opening call to that event.

The view has other wrappers that end in the same request with different arguments. `OpenInstant()` is `Open(0, 0, true)` and `OpenInDuration(d)` is `Open(d, 0, true)`. Both keep events on, so the screen should behave exactly as it does after `Open()`. A zero duration probably takes a separate branch inside the panel code, since there are separate operations for an instant pose and a timed animation. That makes the instant opening worth testing, as it could stop firing the open event while the default opening still works.

I describe a way of opening as a small struct, `Opening`, with a name and a function pointer, and list three of them in `kOpenings`. A derived fixture, `LevelFailedUIOpeningTest`, takes one as its parameter and offers `OpenView()`. The three existing tests become `TEST_P` on that fixture and call `OpenView()` where they call `view->Open()` today. Their assertions stay as they are, so the default opening is still held to everything it is held to now.

The plainer choice is a loop over the openings inside each test, with a `SCOPED_TRACE` like the one the retry test already uses. I decide against it because each click asks the level flow to reload the level. A loop would pile up six clicks and six frames on one engine, where today there are two of each. With a parameter, every opening gets its own `SetUp`, its own engine and the same seed, so one case cannot disturb the next. A failing case also carries the opening's name, such as `OpenInstant`, in its test name.

Take the tip test with `OpenInstant`. Under the present lines all thirty openings go through `Open()`, so if an instant opening left the label unset, the test would still pass. Under the new lines the `OpenInstant` case makes thirty instant openings and reads the label straight after each one. An unset label is an empty string, `tips.count` gives 0 for it, and the `EXPECT_TRUE` fails on the first pass. The closing comparison still requires both tips to turn up within the thirty openings.

For the duration case I pass 2 seconds, simply to differ from the view's default of 0.5. `ViewAnimInstant` calls `onFinished` at once whatever the duration, so no test has to advance time. The button can be clicked straight after `OpenView()`, as the test with `m_disableWhenClosed` off already does after `Open()`.

Silent openings are different and should not share these checks. `OpenSilent()` passes false for the events flag, and the view's own description says that a phase fires only for a change with events. The screen is therefore not told about a silent opening: it draws no tip and does not make the button pressable again. That follows from how the screen is attached to the view, but a caller could easily be surprised by it, so it deserves a test of its own on the base fixture.

That test opens the view normally, remembers the tip and uses up the button. It then opens silently and expects the view not to be `Closed`, the same text, `interactable()` false and a refused `Click()`. One silent opening would be weak evidence for the tip, because a wrong redraw from two rows gives the same text about half the time. I repeat it ten times, so a screen that redrew on every silent opening would have roughly one chance in a thousand of passing the text check.

The test closes with `CloseInstantSilent()` between passes, so no events fire anywhere in the loop. Afterwards it opens normally once more and expects a pressable button that accepts a click. Without that last step, a button that was broken for good would look the same as one that is waiting for an opening with events.

Delayed openings stay out. They depend on time passing and on how the view schedules a request, which is a matter for the view's own tests. One visible effect is that the three existing tests now run under the `LevelFailedUIOpeningTest` suite with an instantiation prefix and an opening name. Anything that filters on their old full names has to follow, and I still have to check whether such a filter exists. The comment at the top of the file and the one about `Open` in the tip test also need new wording, because the first now has to set silent openings apart and the second names a call the test no longer makes directly.

@@ -1,5 +1,6 @@
 // The run-failed screen as the player meets it: a tip drawn from the tips
-// table at each opening, and a retry button pressed once per opening.
+// table at each opening, and a retry button pressed once per opening, for the
+// openings that fire the view's events. A silent opening changes neither.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,32 @@
     platform::Button* retry = nullptr;
 };
 
-TEST_F(LevelFailedUITest, EachOpeningShowsATipFromTheTable) {
+// One way of opening the view with its events on; the name ends up in the test's name.
+struct Opening {
+    const char* name;
+    void (*open)(ViewAnimInstant& view);
+};
+
+// The duration differs from the view's default; an instant view finishes at once all the same.
+const Opening kOpenings[] = {
+    {"Open", [](ViewAnimInstant& view) { view.Open(); }},
+    {"OpenInstant", [](ViewAnimInstant& view) { view.OpenInstant(); }},
+    {"OpenInDuration", [](ViewAnimInstant& view) { view.OpenInDuration(2.0f); }},
+};
+
+// The same screen, opened in the way the test's parameter says.
+class LevelFailedUIOpeningTest : public LevelFailedUITest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void OpenView() { GetParam().open(*view); }
+};
+
+TEST_P(LevelFailedUIOpeningTest, EachOpeningShowsATipFromTheTable) {
     const std::set<std::string> tips{"Pick the bigger gate", "Keep away from the saws"};
     std::set<std::string> shown;
-    // The label is read with no frame in between, so the tip has to be set while Open runs. The
+    // The label is read with no frame in between, so the tip has to be set while OpenView runs. The
     // final comparison needs both tips to turn up within the thirty openings.
     for (int i = 0; i < 30; ++i) {
-        view->Open();
+        OpenView();
         EXPECT_TRUE(tips.count(textInfo->text())) << textInfo->text();
         shown.insert(textInfo->text());
         view->CloseInstant();
@@ -71,12 +91,12 @@
     EXPECT_EQ(shown, tips);
 }
 
-TEST_F(LevelFailedUITest, RetryCanBePressedOncePerOpening) {
+TEST_P(LevelFailedUIOpeningTest, RetryCanBePressedOncePerOpening) {
     // The second pass shows that opening the view makes the button pressable again after the first
     // pass used it up.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        view->Open();
+        OpenView();
         engine->RunFrame();
         EXPECT_TRUE(retry->interactable());
         ASSERT_TRUE(retry->Click());
@@ -86,14 +106,38 @@
     }
 }
 
-TEST_F(LevelFailedUITest, AViewThatStaysOpenStillTakesOneRetry) {
+TEST_P(LevelFailedUIOpeningTest, AViewThatStaysOpenStillTakesOneRetry) {
     // With this off, the refused second click has to come from the button itself and not from a
     // view that switched its object off on closing.
     view->m_disableWhenClosed = false;
-    view->Open();
+    OpenView();
     ASSERT_TRUE(retry->Click());
     EXPECT_FALSE(retry->Click()) << "the button is no longer interactable";
+    OpenView();
+    EXPECT_TRUE(retry->Click());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithEvents, LevelFailedUIOpeningTest, ::testing::ValuesIn(kOpenings),
+    [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelFailedUITest, ASilentOpeningKeepsTheTipAndTheUsedUpButton) {
     view->Open();
+    const std::string tip = textInfo->text();
+    ASSERT_TRUE(retry->Click());
+    // A silent opening fires no events, so the screen is not told of it. There are ten of them
+    // because a single redraw from two tips could give the same text by chance.
+    for (int i = 0; i < 10; ++i) {
+        view->OpenSilent();
+        EXPECT_NE(view->GetViewStatus(), ViewStatus::Closed);
+        EXPECT_EQ(textInfo->text(), tip);
+        EXPECT_FALSE(retry->interactable());
+        EXPECT_FALSE(retry->Click());
+        view->CloseInstantSilent();
+    }
+    // The next opening with events makes the button pressable again.
+    view->Open();
+    EXPECT_TRUE(retry->interactable());
     EXPECT_TRUE(retry->Click());
 }
 
